The navigation tests cover the view and folder of a recorded place, but not where the message list stood when the user left. The fake list in these tests never reports a position, so a history that lost the message or took it too late would still pass. Please cover this for a push, for Back and for Forward: each recorded place should hold the message and row the list had at the moment of leaving. Also check that moving to another message in the same view and folder does not add a second place. The program itself stays as it is.

A place in the history is more than a view and a folder. TCltNavigateState also carries FMessageId, FAttachmentId, FSummaryOffsetY and FSummaryIndex, and the program documents RememberFolder as storing the view's focused folder together with the list's position. That position lets Back return the user to the message they were reading, so it deserves a test of its own.

The present fakes cannot support such a test. TFakeList overrides the two refresh functions and SetFocus, but not RememberNavigateState, whose default in TCltList has an empty body. TFakeDockingManager does not override GetActiveList either, so it answers nullptr. Whatever the history does about the list, no position can reach a recorded place through these fakes.

I therefore let TFakeList hold a message id and a row, and copy both into the state it is given. Copying at the time of the call is the important part: if the history asks too late, the place receives the later values and the test notices. I leave the attachment and the scroll offset out. The fake itself would write them, in the same call, so they would mostly test the fake, while message and row already tell two positions apart.

A simpler alternative is to write FMessageId directly into an entry of the back stack and check that it survives. That would skip the step which matters, namely that recording a place asks the list at all. Filling the state through the list's own virtual function goes the way the real list goes.

The history could reach the list in two ways: through the view's Content(), or through GetActiveList() of the docking manager. I expect it to use the view's content, but the test should not depend on that choice. AttachList therefore sets the same list in both views and in the manager. This also fits the program, where the folder views share one message list. It is an explicit call and not part of SetUp, because a list below the views can change where the focus goes, and the other tests should keep the arrangement they have.

Going back with a list attached probably consults the KeepMessageFocus option when it restores the focus, and the global Configuration may not exist in a test run. AttachList creates it only when it is missing and notes that in FOwnsConfiguration, and TearDown then finalizes it. Doing this in TearDown, and not at the end of the test body, means that a failing ASSERT_EQ cannot leave the configuration behind. Lifetimes matter as well: the list is declared before FCorresp and FSearch, so it is destroyed after the views that point to it.

Take a concrete run. Correspondents is on the New folder, the list is on message 501 in row 3, and the user goes to Search, where the list moves to message 902 in row 12. With the present fake, the entry on the back stack keeps the defaults, FMessageId 0 and FSummaryIndex -1, and no test could tell a correct history from a broken one. With the new fake, the entry must read 501 and 3, although the list already stands on 902 when the check runs.

Back then has to record the place it leaves, so the forward entry must read 902 and 12. Before going Forward, the test moves the list to message 502 in row 4. The entry that Forward puts on the back stack must then read 502 and 4. Using new values here is deliberate: with 501 and 3 again, a history that merely moved the old entry across would pass. The three steps together cover a push and both directions of PopState.

The second test covers the opposite risk. Once places carry a message, it is tempting to compare the message too when deciding whether two neighbours are equal, and reading down a folder would then fill the history. The class is documented to treat the same view and folder twice in a row as one place. The test pushes at message 501 in row 3, moves to 502 in row 4 and pushes again, and the stack must still have size 1. I do not assert which of the two messages the single entry keeps, because the documented rule does not settle that.

Nothing in the program changes, and the existing checks stay as they are. The new members have neutral defaults: a list that is never moved reports message 0 and row -1, the same values a fresh state has, so a TFakeList used elsewhere adds no position of its own. The manager's list pointer is null until AttachList runs, which equals the default answer of GetActiveList. What remains to be checked when the tests run is my assumption that the history finds the list through one of those two routes.

@@ -63,7 +63,7 @@
   TCltFolder* FFocused = nullptr;
 };
 
-// A message list that records where the focus went.
+// A message list that records where the focus went and reports the position a test gave it.
 class TFakeList : public TCltList {
  public:
   TFakeList(ICltDockingControl* Control, std::vector<std::string>& Log)
@@ -73,7 +73,19 @@
   void SetFocus(TeCltFocusId FocusId) override {
     FLog.push_back("focus list/" + std::to_string(int(FocusId)));
   }
+  // Copies the position as it stands during the call, so moving the list later does not change a
+  // place that was already recorded.
+  void RememberNavigateState(TCltNavigateState& State) override {
+    State.FMessageId = FMessageId;
+    State.FSummaryIndex = FSummaryIndex;
+  }
+  void MoveTo(uint32_t iMessageId, int32_t iIndex) {
+    FMessageId = iMessageId;
+    FSummaryIndex = iIndex;
+  }
   std::vector<std::string>& FLog;
+  uint32_t FMessageId = 0;
+  int32_t FSummaryIndex = -1;
 };
 
 // Keeps two traces apart: FActive is the view now in front, while FShown lists the ShowView calls
@@ -101,7 +113,9 @@
     FActive = Id;
   }
   bool IsPreviewVisible() override { return true; }
-
+  TCltContent* GetActiveList() override { return FList; }
+
+  TCltContent* FList = nullptr;
   std::map<TeCltContentId, TCltView*> FViews;
   std::map<TeCltContentId, std::u16string> FNames;
   TeCltContentId FActive = cltContentNoId;
@@ -129,6 +143,7 @@
     TCltContent::SetDockingManager(nullptr);
     TCltNavigate::SetNavigationChanged(nullptr);
     TCltNavigate::FreeSingleton();
+    if (FOwnsConfiguration) FinalizeZuConfiguration();
     TCltCatalogTest::TearDown();
   }
   static TCltNavigate& History() { return TCltNavigate::Instance(); }
@@ -139,6 +154,17 @@
     History().PushState(FManager.GetActiveView());
     FManager.FActive = View.ContentId();
     ASSERT_TRUE(View.FocusFolder(BuildFolderCid(iFolderId))) << iFolderId;
+  }
+  // Puts the one message list under both views. Restoring a place with a list may read the option
+  // that keeps the message focus, so a configuration is created if none exists.
+  void AttachList() {
+    if (Configuration == nullptr) {
+      InitializeZuConfiguration();
+      FOwnsConfiguration = true;
+    }
+    FCorresp.SetContent(&FMessageList);
+    FSearch.SetContent(&FMessageList);
+    FManager.FList = &FMessageList;
   }
   int32_t AddGroup(const std::u16string& Name) {
     TTxnFolderAdd Txn;
@@ -161,6 +187,10 @@
   std::vector<std::string> FLog;
   TFakeDockingControl FCorrespControl{cltViewCorresp, cltContentView, u"Correspondents"};
   TFakeDockingControl FSearchControl{cltViewSearch, cltContentView, u"Search"};
+  TFakeDockingControl FListControl{cltPaneList, cltContentList};
+  // Precedes the views, which point to it once AttachList has run.
+  TFakeList FMessageList{&FListControl, FLog};
+  bool FOwnsConfiguration = false;
   TFakeView FCorresp{&FCorrespControl, FLog};
   TFakeView FSearch{&FSearchControl, FLog};
   TFakeDockingManager FManager;
@@ -232,6 +262,39 @@
   // The change callback is not called either when there is nothing to pop.
   EXPECT_EQ(FChanged, 0);
   EXPECT_FALSE(History().HasHistory(cltNavigateBack));
+}
+
+TEST_F(TCltNavigateTest, APlaceKeepsThePositionTheMessageListHadWhenItWasLeft) {
+  AttachList();
+  FCorresp.FocusFolder(BuildFolderCid(zuCorrespNewSystemFolder));
+  FMessageList.MoveTo(501, 3);
+  GoTo(FSearch, zuCurrentSearchFolder);
+  FMessageList.MoveTo(902, 12);
+  ASSERT_EQ(History().BackStack().size(), 1u);
+  EXPECT_EQ(History().BackStack()[0]->FMessageId, 501u) << "the message left, not the present one";
+  EXPECT_EQ(History().BackStack()[0]->FSummaryIndex, 3);
+
+  History().PopState(cltNavigateBack);
+  ASSERT_EQ(History().ForwardStack().size(), 1u);
+  EXPECT_EQ(History().ForwardStack()[0]->FMessageId, 902u);
+  EXPECT_EQ(History().ForwardStack()[0]->FSummaryIndex, 12);
+
+  // A new position, so that reusing the entry Back took off the stack would be noticed.
+  FMessageList.MoveTo(502, 4);
+  History().PopState(cltNavigateForward);
+  ASSERT_EQ(History().BackStack().size(), 1u);
+  EXPECT_EQ(History().BackStack()[0]->FMessageId, 502u);
+  EXPECT_EQ(History().BackStack()[0]->FSummaryIndex, 4);
+}
+
+TEST_F(TCltNavigateTest, AnotherMessageInTheSameFolderIsNoNewPlace) {
+  AttachList();
+  FCorresp.FocusFolder(BuildFolderCid(zuCorrespNewSystemFolder));
+  FMessageList.MoveTo(501, 3);
+  History().PushState(&FCorresp);
+  FMessageList.MoveTo(502, 4);
+  History().PushState(&FCorresp);
+  EXPECT_EQ(History().BackStack().size(), 1u) << "view and folder alone make a place";
 }
 
 TEST_F(TCltNavigateTest, APlaceWhoseFolderWasDeletedReadsNotAvailableAndStillShowsItsView) {
